GatherManualSensorPairs reports trigger pairs to the contact tracker in two separate places: inside the overlap query when statics changed, and in its own loop when they did not. Report them from one place, so both cases stay in step, with unchanged contact results.

GatherManualSensorPairs has two paths. When m_StaticsChanged is false, it loops over m_ManualPairs, calls Touch on m_Contacts for each pair and returns early. When the flag is true, it clears the list and runs a SensorQuery per fixture, and ReportFixture both calls Touch and appends the pair to m_Found. The rule that a manual pair is reported as a trigger with no collision data is therefore written twice, and SensorQuery carries a ContactTracker reference only for its copy. If one call changes and the other does not, a pair is reported differently depending on whether it was just found or remembered.

The query already records every pair it accepts, in order, so the list alone is enough to drive the reporting. I let SensorQuery only find pairs, rebuild m_ManualPairs when m_StaticsChanged is set, and then run one Touch loop in either case. Keeping the early return and adding a second loop after the query would take the tracker out of SensorQuery but still leave two copies of the call.

Suppose the flag is set and a sensor S overlaps A and then B. At present the sequence is Touch(S, A), append, Touch(S, B), append. With the change, both pairs are appended first, then Touch(S, A) and Touch(S, B) follow in the same order. On the next step with the flag clear, both versions make those two calls without any query. If nothing overlaps, the list is empty and neither version calls Touch.

The order matters for newly found pairs, so the loop must walk the list as it was filled. A fixture reported for two children of a shape still gives two entries and two calls, as it does now. m_StaticsChanged must still be reset before the queries, and the comment about already tracked pairs has to go, because the shared loop also handles new ones. Delaying Touch until the queries finish is safe because Touch only gathers pairs, while callbacks are delivered later by the tracker. A test should pin down that a static trigger overlap gives one enter on the first step and a stay, with no exit, on a following step where nothing moves.

@@ -41,9 +41,8 @@
 class SensorQuery final : public b2QueryCallback {
  public:
   using Pairs = std::vector<std::pair<Collider2D*, Collider2D*>>;
-  SensorQuery(Collider2D& sensor, b2Fixture& fixture, const ContactRecorder& rec, ContactTracker& tracker,
-              Pairs& found)
-      : m_Sensor(sensor), m_Fixture(fixture), m_Recorder(rec), m_Tracker(tracker), m_Found(found) {}
+  SensorQuery(Collider2D& sensor, b2Fixture& fixture, const ContactRecorder& rec, Pairs& found)
+      : m_Sensor(sensor), m_Fixture(fixture), m_Recorder(rec), m_Found(found) {}
 
   bool ReportFixture(b2Fixture* f) override {
     Collider2D* other = ColliderOf(f);
@@ -58,7 +57,6 @@
     if (!b2TestOverlap(m_Fixture.GetShape(), 0, f->GetShape(), 0, ownBody->GetTransform(),
                        otherBody->GetTransform()))
       return true;
-    m_Tracker.Touch(m_Sensor, *other, true, nullptr);
     m_Found.emplace_back(&m_Sensor, other);
     return true;
   }
@@ -67,7 +65,6 @@
   Collider2D& m_Sensor;
   b2Fixture& m_Fixture;
   const ContactRecorder& m_Recorder;
-  ContactTracker& m_Tracker;
   Pairs& m_Found;
 };
 }  // namespace
@@ -90,22 +87,20 @@
 }
 
 void PhysicsWorld::GatherManualSensorPairs() {
-  if (!m_StaticsChanged) {
-    // Nothing these pairs depend on changed, so they are the ones found last time. Each is
-    // tracked already, so reporting them in any order changes nothing but their stamps.
-    for (auto [sensor, other] : m_ManualPairs) m_Contacts->Touch(*sensor, *other, true, nullptr);
-    return;
-  }
-  m_StaticsChanged = false;  // from here on, changes count for the next step
-  m_ManualPairs.clear();
-  for (Collider2D* sensor : m_StaticSensors) {
-    if (!sensor) continue;
-    for (b2Fixture* f : sensor->m_Fixtures) {
-      SensorQuery query(*sensor, *f, *m_Recorder, *m_Contacts, m_ManualPairs);
-      for (int child = 0; child < f->GetShape()->GetChildCount(); ++child)
-        m_World->QueryAABB(&query, f->GetAABB(child));
+  if (m_StaticsChanged) {  // otherwise the pairs are the ones found last time
+    m_StaticsChanged = false;  // from here on, changes count for the next step
+    m_ManualPairs.clear();
+    for (Collider2D* sensor : m_StaticSensors) {
+      if (!sensor) continue;
+      for (b2Fixture* f : sensor->m_Fixtures) {
+        SensorQuery query(*sensor, *f, *m_Recorder, m_ManualPairs);
+        for (int child = 0; child < f->GetShape()->GetChildCount(); ++child)
+          m_World->QueryAABB(&query, f->GetAABB(child));
+      }
     }
   }
+  // New or remembered, the pairs are reported in the order they were found.
+  for (auto [sensor, other] : m_ManualPairs) m_Contacts->Touch(*sensor, *other, true, nullptr);
 }
 
 }  // namespace engine
